When a word-vector file is refused, the error text does not say enough to act on. A file cut short during copying, one with zero words and one with a badly sized lookup table all produce "Inconsistent word-vector header", and the later checks are just as terse. Whoever builds or installs these files then has to open them in a hex editor. Each refusal for length, header, sections, word offsets or word table should state the values at fault. The present wording should stay as the start of each message, and the same files must be accepted and refused as today.

The validation code makes all the right distinctions and then throws them away. The header test joins five separate conditions with `||` and answers all of them with one text, "Inconsistent word-vector header". The section test does the same with three calls to the `fits` lambda plus a comparison of `wordsOffset` with `tableOffset`, and answers with "Word-vector sections out of range". By the time `setError` runs, the code no longer knows which condition failed, although the values are still in `h`.

This matters because the conditions call for different remedies. If `h.fileSize` differs from the real size, the file was probably cut short or only partly copied, and copying it again is the cure. If `tableSize` is too small or not a power of two, whatever wrote the file made a mistake, and copying it again changes nothing. One shared text sends both readers down the same path, and one of them loses time.

The checks after the header have a milder form of the same problem. "Word offsets out of order" does concern a single condition, but it leaves out the row at which the order breaks. "Word table out of range" leaves out the slot and its value. "File too short" gives neither the length found nor the length needed. In each of these places the numbers are in local variables or members at the moment of the return, so reporting them needs no extra pass over the data.

A concrete case shows the effect. Take a file with 4 words, 3 dimensions and 8 table slots whose header records a `fileSize` of 288, and suppose only 200 bytes reach the disk. Today `h.fileSize != size` is true and the message is "Inconsistent word-vector header". With the new code the message is "Inconsistent word-vector header: 288 bytes expected, file has 200". The cause can be read directly from that text.

A second case concerns the sections. Keep the same 288-byte file, but let `tableOffset` be 260 instead of 256. The present `fits` returns false because 260 is not divisible by the alignment of 64, and the message is "Word-vector sections out of range", which is misleading since the offset itself lies inside the file. The new text continues with "word table at byte 260, not a multiple of 64". If `tableOffset` is 320 instead, alignment is fine and the text continues with "word table at byte 320 with 32 bytes, file has 288".

I put the header and section rules into two free functions in the anonymous namespace, `headerProblem` and `sectionsProblem`. Each returns a `QString` that describes the first rule that fails, or an empty string when every rule holds. `validate` then only has to put the established text in front and pass the result to `setError`. New private members would need a declaration in the class, and nothing here needs access to the object: the header and the file size are enough.

The alternative is to keep everything inside `validate` and give every condition its own `return setError(...)`. That works, but it repeats the common prefix in every branch and makes an already long function longer still. An enum of failure reasons is another option, but `open` promises its callers a text through `QString* error`, and an enum without the numbers would lose exactly what is missing today.

I keep the present wording as the beginning of each message. Code or tests that look for "Inconsistent word-vector header" as a prefix or as a substring go on working. A comparison with the complete old text would no longer match, so it still has to be checked whether any caller or test compares that strictly. The text for a wrong magic stays as it is, because the message already names its only cause. The messages that come from `errorString()` are also unchanged, since they come from the file object and not from these checks.

The set of accepted files must not move, so I carry the conditions over exactly. The table still needs `h.tableSize / 2 < h.wordCount` to be false, and it still has to be a power of two. The order matters in one respect: a `tableSize` of zero is caught by the first of these two tests only because a `wordCount` of zero has already been refused. The comment that explains this moves with the condition, since the rule about `find`'s mask and probe belongs beside it.

The section test needs the same care. The old lambda accepts a section when `offset <= size && bytes <= size - offset`, and the new code refuses it when `offset > size || bytes > size - offset`. That is the exact negation, and short-circuit evaluation still keeps the subtraction from running when `offset` is larger than `size`. The byte counts for the vectors, the word offsets and the table use the same expressions as before, and the sections are tested in the same order, followed by the comparison of `wordsOffset` with `tableOffset`.

When a file has several faults, only the first is reported, just as the present code stops at the first failing check. The file size comes first in `headerProblem`, because a size mismatch is probably the most common fault and the others may only follow from it. I do not collect all faults into one text: once one header value is wrong, the complaints that depend on it are mostly noise.

The numbers in the later messages have to be unambiguous. The word-offset message gives a row counted from zero, because `i` is the row, followed by the two offsets that are in the wrong order. The table message gives the slot and the stored entry, not a row, because an entry is the row plus one and zero means empty. With 4 words, an entry of 9 in slot 5 therefore reads "slot 5 holds 9, the limit is 4", and the limit is `wordCount` itself.

The cost on the successful path is negligible. Both helpers return an empty `QString`, the section names are `_s` literals, and the `arg` calls run only after a check has failed. The two loops over the offsets and the table do the same comparisons as before. `halfTable()` is still called at the end of a successful validation. The encoder and the related-words code that call `accumulate` are not affected, because they work with an object that has already passed.

A test should build a small valid file, confirm that it opens, and then damage one value at a time. Worthwhile cases are a truncated file, zero words, zero dimensions, a table that is too small, a table of 12 slots for 4 words, a misaligned section, a section that runs past the end, and words that start after the table. Each case should check for a null result and for both the old prefix and the offending numbers in the text. The offset and table loops deserve one case each, with the expected row or slot spelled out, and an open without an error pointer should still simply return null.

@@ -1,8 +1,9 @@
 /*
- * Maps the word-vector file whole and checks its header and sections once in validate. From then
- * on it answers straight from the mapped bytes: find probes the hash table for a word's row, and
- * accumulate adds that row's half floats through a shared decoding table. Lookups rely on validate
- * having passed, which open ensures before it returns an object.
+ * Maps the word-vector file whole and checks its header and sections once in validate, whose error
+ * texts state the values at fault. From then on it answers straight from the mapped bytes: find
+ * probes the hash table for a word's row, and accumulate adds that row's half floats through a
+ * shared decoding table. Lookups rely on validate having passed, which open ensures before it
+ * returns an object.
  */
 #include "ingest/WordVectors.h"
 
@@ -33,6 +34,53 @@
         *error = message;
     return false;
 }
+
+// The first rule the header's counts break in a file of size bytes; empty when they all hold.
+QString headerProblem(const WordVectorFormat::Header& h, quint64 size)
+{
+    // First, because a file cut short is best described by its length.
+    if (h.fileSize != size)
+        return u"%1 bytes expected, file has %2"_s.arg(h.fileSize).arg(size);
+    if (h.wordCount == 0)
+        return u"no words"_s;
+    if (h.dimensions == 0)
+        return u"no dimensions"_s;
+    // A power-of-two table at least twice the word count keeps find's mask and the end of its
+    // probe valid. A zero tableSize fails here because wordCount is at least 1 by now.
+    if (h.tableSize / 2 < h.wordCount)
+        return u"%1 table slots are too few for %2 words"_s.arg(h.tableSize).arg(h.wordCount);
+    if ((h.tableSize & (h.tableSize - 1)) != 0)
+        return u"%1 table slots are not a power of two"_s.arg(h.tableSize);
+    return {};
+}
+
+// The first section that is misplaced in a file of size bytes; empty when they all fit.
+QString sectionsProblem(const WordVectorFormat::Header& h, quint64 size)
+{
+    struct Section
+    {
+        QString name;
+        quint64 offset;
+        quint64 bytes;
+    };
+    const Section sections[] = {
+        {u"vectors"_s, h.vectorsOffset, quint64(h.wordCount) * h.dimensions * 2},
+        {u"word offsets"_s, h.wordOffsetsOffset, (quint64(h.wordCount) + 1) * 4},
+        {u"word table"_s, h.tableOffset, quint64(h.tableSize) * 4},
+    };
+    for (const Section& s : sections) {
+        if (s.offset % WordVectorFormat::alignment != 0)
+            return u"%1 at byte %2, not a multiple of %3"_s.arg(s.name).arg(s.offset).arg(WordVectorFormat::alignment);
+        // Compares bytes with size - offset once offset <= size is known, so a huge offset or byte
+        // count cannot wrap around the 64-bit sum.
+        if (s.offset > size || s.bytes > size - s.offset)
+            return u"%1 at byte %2 with %3 bytes, file has %4"_s.arg(s.name).arg(s.offset).arg(s.bytes).arg(size);
+    }
+    // The words have no length of their own: they reach up to the table.
+    if (h.wordsOffset > h.tableOffset)
+        return u"words at byte %1, after the word table at %2"_s.arg(h.wordsOffset).arg(h.tableOffset);
+    return {};
+}
 } // namespace
 
 std::unique_ptr<WordVectors> WordVectors::open(const QString& path, QString* error)
@@ -44,7 +92,9 @@
         return nullptr;
     }
     if (vectors->m_file.size() < qint64(sizeof(WordVectorFormat::Header))) {
-        setError(error, u"File too short"_s);
+        setError(error, u"File too short: %1 bytes, the header alone takes %2"_s
+                            .arg(vectors->m_file.size())
+                            .arg(sizeof(WordVectorFormat::Header)));
         return nullptr;
     }
     vectors->m_data = vectors->m_file.map(0, vectors->m_file.size());
@@ -65,20 +115,10 @@
     const quint64 size = quint64(m_file.size());
     if (std::memcmp(h.magic, magic, sizeof magic) != 0)
         return setError(error, u"Not a word-vector file"_s);
-    // A power-of-two table at least twice the word count keeps find's mask and the end of its
-    // probe valid. A zero tableSize fails here because wordCount is at least 1.
-    if (h.fileSize != size || h.wordCount == 0 || h.dimensions == 0 || h.tableSize / 2 < h.wordCount ||
-        (h.tableSize & (h.tableSize - 1)) != 0)
-        return setError(error, u"Inconsistent word-vector header"_s);
-    const auto fits = [size](quint64 offset, quint64 bytes) {
-        // Written as bytes <= size - offset after offset <= size, so a huge offset or byte count
-        // cannot wrap around the 64-bit sum.
-        return offset % alignment == 0 && offset <= size && bytes <= size - offset;
-    };
-    if (!fits(h.vectorsOffset, quint64(h.wordCount) * h.dimensions * 2) ||
-        !fits(h.wordOffsetsOffset, (quint64(h.wordCount) + 1) * 4) || !fits(h.tableOffset, quint64(h.tableSize) * 4) ||
-        h.wordsOffset > h.tableOffset)
-        return setError(error, u"Word-vector sections out of range"_s);
+    if (const QString problem = headerProblem(h, size); !problem.isEmpty())
+        return setError(error, u"Inconsistent word-vector header: %1"_s.arg(problem));
+    if (const QString problem = sectionsProblem(h, size); !problem.isEmpty())
+        return setError(error, u"Word-vector sections out of range: %1"_s.arg(problem));
 
     m_vectors = reinterpret_cast<const quint16*>(m_data + h.vectorsOffset);
     m_wordOffsets = reinterpret_cast<const quint32*>(m_data + h.wordOffsetsOffset);
@@ -90,20 +130,28 @@
     // within the mapping.
     for (quint32 i = 0; i < h.wordCount; ++i) {
         if (m_wordOffsets[i] > m_wordOffsets[i + 1])
-            return setError(error, u"Word offsets out of order"_s);
+            return setError(error, u"Word offsets out of order: row %1 starts at %2, the next at %3"_s
+                                       .arg(i)
+                                       .arg(m_wordOffsets[i])
+                                       .arg(m_wordOffsets[i + 1]));
     }
     if (m_wordOffsets[h.wordCount] > wordBytes)
-        return setError(error, u"Word offsets out of range"_s);
+        return setError(error, u"Word offsets out of range: the last is %1, the words take %2 bytes"_s
+                                   .arg(m_wordOffsets[h.wordCount])
+                                   .arg(wordBytes));
     quint32 used = 0;
     for (quint32 i = 0; i < h.tableSize; ++i) {
         // An entry is row + 1, so the largest legal value is wordCount; this lets find read
         // m_wordOffsets[row + 1] without a check.
         if (m_table[i] > h.wordCount)
-            return setError(error, u"Word table out of range"_s);
+            return setError(error, u"Word table out of range: slot %1 holds %2, the limit is %3"_s
+                                       .arg(i)
+                                       .arg(m_table[i])
+                                       .arg(h.wordCount));
         used += m_table[i] != 0;
     }
     if (used > h.wordCount)
-        return setError(error, u"Word table overfull"_s);
+        return setError(error, u"Word table overfull: %1 slots used for %2 words"_s.arg(used).arg(h.wordCount));
     // Builds the decoding table now, so the first accumulate does not pay for it.
     halfTable();
     return true;
